The end-to-end tests for the K21640 and K23804 windows exercise one clean read and one clean apply each. They do not show that applied settings come back when the windows are started again on the same device. They also do not show how a read over the real serial port copes with a reply that arrives in pieces or ends wrongly. Please cover the read-back after a restart for both windows, a split reply for the K21640, and a damaged reply followed by a good one for the K23804. These are the conditions a real line produces.

The test class has two test slots, k21640ReadAndApply and k23804ReadAndApply, and the header comment says what they cover: one read and one apply each. Both stop at the device. The K21640 test ends by comparing k.settings() with the expected payload, and the K23804 test ends with the received frame and the two enabled buttons. Nothing after that point asks whether a window can show the settings that were just applied.

That leaves a specific hole. In the K21640 test the seventh field and the last field are the two that differ from what was read, because the test sets them itself before the apply. The final comparison therefore proves that they are sent correctly, but not that a read takes them over. If a read ignored the seventh field, the device would still hold 39 there and the test would still pass.

I want the read-back to start from windows that cannot remember the answer. If I pressed the read button again in the same windows, the list would already stand at 39 and the box would already be ticked, so the checks would pass even if the read did nothing. I could set the controls to other values first, but a restart is closer to what a technician does, and it also serves the device on a new pseudo-terminal. PtyLine already provides stopWindows() and attachWindows(), and the device is a separate member that neither of them replaces. A small restartWindows() that calls both is enough, and it returns the result of attachWindows() so that QVERIFY can report a failed attach.

For the K21640 the device holds "05,06,07,08,09,10,39,12,13,14,15,16,17,1,1" after the apply. After the restart, one read has to put ListBox_Gain_AES_In at 39 and tick cb_disableButton. The expected message list is a single "okay", not three, because a new WindowsFixture brings its own RecordingServices. For the K23804 the device keeps the frame with 40 in the eighth field and 1 in the last, so the read has to show 40 in ListBox_Gain_LSP_R and 1 in PHANTOM.

The second gap is the line itself. The reason to go through a pseudo-terminal is that QSerialPort delivers bytes as they come, yet neither test asks the device for anything but a normal reply. FramedDevice already has Fault::Split for a reply in pieces whose gaps are shorter than the timeout. SerialPort promises that a fixed-length receive returns all bytes or none and restarts its timeout whenever bytes arrive, so a split reply has to read like a whole one. I choose a gap of 20 ms instead of the default 100, since this test runs in real time and a short gap still separates the pieces.

Checking a few labels after the split read would leave most fields untested. Instead I send the values straight back: with the fault cleared, the test applies without touching a control and compares the whole payload. For the input "05,06,07,08,09,10,11,12,13,14,15,16,17,1,1", a field that was lost or shifted during the read would go out with a different value. The comparison alone could also pass if no write reached the device, because the settings would then simply be the ones the test put there. So I check writesTaken() as well, which must be 1.

The third case is a reply of the right length whose last byte is not ETX, which is Fault::CorruptEnd. By the contract of readGainReply, a format failure leaves the values as they were. The test reads "21,22,23,15,25,26,27,28,00,0" first, which gives "-3dB" on Label_Gain_AUX and 0 in PHANTOM. The device then changes to 24 and 1 in those two fields and damages its reply. The window must keep "-3dB" and 0, and once the fault is cleared the next read must show "-4dB" and 1. This last step also shows that the failed read does not block the port for the next one.

I do not compare the wording of the failure message, because that text is not what this test is about and I would have to check it first. I count the "okay" entries instead: one after the first read, still one after the damaged reply, and two after the good one. Silence would be another useful fault, but with unshortened timeouts it would probably make the test wait for a full receive timeout, so I leave it out.

I do not repeat each line fault for both windows. TGainPanel runs the read for both, so a split reply on one and a damaged reply on the other exercise the shared flow with two different frame layouts. The restart check is worth having for both, because it depends on which control each field belongs to.

The comments need to follow. The header comment no longer describes the contents correctly, and the comment in start() speaks of "the other test", which is wrong once there are four. The class comment gets a line saying that a restart keeps the device, since the read-back depends on exactly that. cleanup() stays as it is: it still stops whichever windows are running before the device goes.

@@ -1,5 +1,6 @@
 // The K21640 and K23804 windows through the real QSerialPort path, against simulated
-// devices on a pseudo-terminal: one read and one apply each.
+// devices on a pseudo-terminal: read, apply and read back after a restart, and reads whose
+// reply comes in pieces or damaged.
 #include "gain/unit_K21640.h"
 #include "gain/unit_K23804.h"
 #include "gaindevice.h"
@@ -11,23 +12,32 @@
 
 // Each test creates its simulated device with start() before the windows attach to the line.
 // cleanup stops the windows before the device is released, so no window is left talking to a
-// released device.
+// released device. restartWindows replaces the windows only: the device keeps its settings.
 class TestGainWindowsEndToEnd : public QObject, private PtyLine {
     Q_OBJECT
 private slots:
     void cleanup();
     void k21640ReadAndApply();
+    void k21640ReplyInPieces();
     void k23804ReadAndApply();
+    void k23804DamagedReply();
 
 private:
     void start();
+    bool restartWindows();
 };
 
 void TestGainWindowsEndToEnd::start()
 {
     // Each test gets a fresh device, and cleanup resets it, so no simulated settings carry over
-    // from the other test.
+    // from another test.
     device = std::make_unique<FramedDevice>();
+}
+
+bool TestGainWindowsEndToEnd::restartWindows()
+{
+    stopWindows();
+    return attachWindows();
 }
 
 void TestGainWindowsEndToEnd::cleanup()
@@ -59,6 +69,32 @@
     // Only two fields differ from what was read: the seventh, now 39, and the last, now 1 from the
     // ticked box. The apply sends every other value back unchanged.
     QCOMPARE(k.settings(), QByteArray("05,06,07,08,09,10,39,12,13,14,15,16,17,1,1"));
+
+    // New windows know nothing of the apply: what they show comes from the device.
+    QVERIFY(restartWindows());
+    Form_K21640->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"okay"});
+    QCOMPARE(Form_K21640->ListBox_Gain_AES_In->itemIndex(), 39);
+    QVERIFY(Form_K21640->cb_disableButton->isChecked());
+}
+
+void TestGainWindowsEndToEnd::k21640ReplyInPieces()
+{
+    start();
+    K23817Device k(*device);
+    QVERIFY(attachWindows());
+
+    const QByteArray payload("05,06,07,08,09,10,11,12,13,14,15,16,17,1,1");
+    k.setSettings(payload);
+    device->setFault(Fault::Split, 20);
+    Form_K21640->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"okay"});
+
+    // Applied untouched, every field must go back as it was read.
+    device->setFault(Fault::None);
+    Form_K21640->btn_write_GAIN_values->click();
+    QCOMPARE(k.writesTaken(), 1);
+    QCOMPARE(k.settings(), payload);
 }
 
 void TestGainWindowsEndToEnd::k23804ReadAndApply()
@@ -85,6 +121,39 @@
     // After the apply, both buttons are usable again.
     QVERIFY(Form_K23804->btn_read_GAIN_values->isEnabled());
     QVERIFY(Form_K23804->btn_write_GAIN_values->isEnabled());
+
+    // New windows show what the device was given.
+    QVERIFY(restartWindows());
+    Form_K23804->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"okay"});
+    QCOMPARE(Form_K23804->ListBox_Gain_LSP_R->itemIndex(), 40);
+    QCOMPARE(Form_K23804->PHANTOM->itemIndex(), 1);
+}
+
+void TestGainWindowsEndToEnd::k23804DamagedReply()
+{
+    start();
+    K23804Device k(*device);
+    QVERIFY(attachWindows());
+
+    k.setSettings("21,22,23,15,25,26,27,28,00,0");
+    Form_K23804->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"okay"});
+
+    // A reply that does not end with ETX changes nothing in the window.
+    k.setSettings("21,22,24,15,25,26,27,28,00,1");
+    device->setFault(Fault::CorruptEnd);
+    Form_K23804->btn_read_GAIN_values->click();
+    QVERIFY(fx->services.messages.count(QStringLiteral("okay")) == 1);
+    QCOMPARE(Form_K23804->Label_Gain_AUX->text(), QStringLiteral("-3dB"));
+    QCOMPARE(Form_K23804->PHANTOM->itemIndex(), 0);
+
+    // The next good reply is taken over.
+    device->setFault(Fault::None);
+    Form_K23804->btn_read_GAIN_values->click();
+    QVERIFY(fx->services.messages.count(QStringLiteral("okay")) == 2);
+    QCOMPARE(Form_K23804->Label_Gain_AUX->text(), QStringLiteral("-4dB"));
+    QCOMPARE(Form_K23804->PHANTOM->itemIndex(), 1);
 }
 
 QTEST_MAIN(TestGainWindowsEndToEnd)
